The rules window shows one tidied folder's rules at a time, yet its tests first open it only on the Desktop, and they try reordering, undoing a deletion and Restore Defaults only there. A mix-up between two folders' rules in any of these would go unnoticed. Please cover an added folder as well: opening the window straight on it, falling back to the Desktop for an unknown folder, and reordering, restoring and undoing there without touching the Desktop's rules. The program's behaviour must not change, and the existing checks must stay as they are.

The `open()` helper always passes an empty `QString()` to `RulesWindow::show`, and an empty id means the Desktop. Every test that starts with `open()` therefore starts on the Desktop's rules. The other helper that matters, `names()`, reads `m_store`, which the member's comment calls the Desktop's. Together they make Desktop tests easy to write and make tests about an added folder awkward.

That matters because the editor's job is wider than one list. `RulesEditor` keeps a shown folder id, a pointer to that folder's store, and a record of the selection and the deleted rules of each folder not shown. Each action has to pick the right store. If one of them picked the Desktop's store by mistake, a test that only ever shows the Desktop could not tell the difference, because the wrong store and the right one are then the same object.

I start with the helpers. `open()` gets a `folderId` parameter that defaults to an empty string and goes to `RulesWindow::show`. Existing calls pass nothing, so they hand over the same empty id as today. A second helper just for added folders would repeat the wait for the window to be exposed, and the default argument avoids that.

For `names()` I keep the version without parameters and let it forward to a static overload that takes a `RuleStore`. Under the present lines, comparing the rule order of an added folder means writing the loop again in the test. With the overload, `names(*theirs)` gives the added folder's names joined by spaces, and `names()` still gives the Desktop's. I prefer this to repointing `m_store` at another folder, because the new tests need to look at both lists at the same moment.

The first case opens the window for the first time on the added folder. Here `open(id)` should give an editor whose `folderId()` is `id`, whose store is that folder's, and whose current tab is 1, as the Desktop has tab 0. A fresh folder has default rules with names much like the Desktop's, so comparing names alone proves little. I therefore rename the folder's first rule to "Setups" before opening. The first sidebar row must then start with "Setups|", whereas a window wrongly showing the Desktop would list a row starting with "Images|".

The same case covers the fallback. The declaration of `showFolder` promises the Desktop's rules when no folder has the id, so I pass "no such folder" and expect an empty `folderId()`, the Desktop's store, tab 0 and a first row starting with "Images|". Asking for this while the added folder is shown is the useful order, because a call that did nothing would leave the editor on the added folder and fail the check.

For reordering, I open on the added folder and select its first rule. I then call `moveRow({}, 0, {}, 2)` on the list's model, which places row 0 between the second and third rows. The rule should then be at index 1 of the added folder's list, still selected. One Alt+Up brings it back to index 0, so `names(*theirs)` equals what it was at the start. A second Alt+Up has nowhere to go, and the order must stay the same, because `moveSelectedRule` is documented to move the rule within the list.

A check on the Desktop's names after the reordering is good but not sufficient. If the drag and the key press both went to the Desktop, the moves could cancel each other and leave the names in order. I therefore put a `QSignalSpy` on the Desktop store's `rulesChanged` and expect a count of 0. The store emits that signal after every assignment, even when the new list equals the old one, so the spy catches a misdirected move that the names would hide.

Undo needs two folders with something deleted in each. On the Desktop I delete the rule at index 1, which leaves "Images Installers". After switching to the added folder, `undoDelete()` must return false, since nothing was deleted there, and neither list may change. With a single deletion history shared by the folders, that call would find the Desktop's "Documents" rule and put it into the wrong list.

I then delete the added folder's first rule and return to the Desktop. Undo there must restore "Images Documents Installers", and a second undo must return false while the added folder's list still lacks its rule. The two deletions come from different places, index 1 and index 0, so a swapped history would show in the order as well. Finally I show the added folder again and press Ctrl+Z, which should bring its rule back to the front and select it. That also confirms that the deletion survives the time spent on the other folder.

I call `undoDelete()` directly for most of this because its return value says whether there was anything to bring back, which a key press cannot tell me. I use the key for the last step so that the path the user takes is covered for an added folder too. The deletions go through `deleteSelectedRule()` without the confirmation, since the question itself is not what this case is about.

For Restore Defaults, I rename the Desktop's second rule to "Papers", remove the added folder's first rule and add a new one, and then confirm the restore while the added folder is shown. Its names must equal the defaults recorded at the start, and the Desktop must still read "Images Papers Installers" with no publication on its spy. The check that the added folder differs from its defaults beforehand keeps the case from passing when the restore does nothing.

Names alone leave one hole here. The Desktop's and the added folder's defaults can have the same names, so restoring the wrong defaults into the right store would look correct. The added folder's default rules point to folders inside it, so I also check that each restored rule's `destinationURL()` starts with that folder's own path and a slash. I take the path from the `TidiedFolders` entry and not from the temporary directory, so the comparison uses the standardized form the program itself keeps.

I avoid fixing things that the declarations leave open, such as what the footer note shows after a switch between folders, and I don't assume how many default rules an added folder has. The expected values for its list are recorded from the store itself before anything happens. Each new test sits beside the Desktop test of the same behaviour, so whoever changes the reordering, the deletion or the restore finds both together.

@@ -31,8 +31,9 @@
     std::unique_ptr<TidiedFolders> m_folders;
     RuleStore* m_store = nullptr; // the Desktop's
 
-    RulesEditor* open() {
-        RulesWindow::show(*m_folders, QString(), m_services);
+    // The window, shown on the rules of the folder with this id ("" the Desktop).
+    RulesEditor* open(const QString& folderId = QString()) {
+        RulesWindow::show(*m_folders, folderId, m_services);
         RulesEditor* editor = RulesWindow::window();
         [&] { QVERIFY(QTest::qWaitForWindowExposed(editor)); }();
         return editor;
@@ -64,9 +65,11 @@
         m_folders->add(m_config->path() + "/Downloads", &id);
         return id;
     }
-    QString names() const {
+    // The names of the Desktop's rules, or of another folder's, in their order.
+    QString names() const { return names(*m_store); }
+    static QString names(const RuleStore& store) {
         QStringList list;
-        for (const SortRule& r : m_store->rules())
+        for (const SortRule& r : store.rules())
             list.append(r.name);
         return list.join(' ');
     }
@@ -126,6 +129,30 @@
         QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(names(), "Documents Installers Images");
         QCOMPARE(list->currentIndex().row(), 1);
+    }
+
+    // Dragging a row and Alt+Up act on the shown folder's rules: the Desktop's are not even
+    // published again. The first rule goes no higher.
+    void reorderingKeepsToTheShownFolder() {
+        const QString id = addDownloads();
+        RuleStore* theirs = m_folders->folder(id)->rules;
+        const QString before = names(*theirs);
+        const QUuid first = theirs->rules().first().id;
+        RulesEditor* editor = open(id);
+        editor->setSelection(first);
+        QSignalSpy published(m_store, &RuleStore::rulesChanged);
+
+        auto* list = find<QListView>("ruleList");
+        list->model()->moveRow({}, 0, {}, 2); // between the second and the third
+        QCOMPARE(theirs->rules().at(1).id, first);
+        QCOMPARE(editor->selection(), first);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(names(*theirs), before);
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier); // already the first
+        QCOMPARE(names(*theirs), before);
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(names(), "Images Documents Installers");
     }
 
     // Ctrl+W or Escape closes it, and it comes back as it was left.
@@ -187,6 +214,25 @@
         QCOMPARE(rows().last(), m_store->rules().at(4).name + "|No file types");
     }
 
+    // The first show can be on an added folder; an id no folder has gives the Desktop.
+    void opensOnTheFolderAskedFor() {
+        const QString id = addDownloads();
+        RuleStore* theirs = m_folders->folder(id)->rules;
+        theirs->rename(theirs->rules().first().id, "Setups");
+        RulesEditor* editor = open(id);
+        QCOMPARE(editor->folderId(), id);
+        QCOMPARE(&editor->store(), theirs);
+        QCOMPARE(editor->folderTabs()->currentIndex(), 1);
+        QCOMPARE(editor->selection(), theirs->rules().first().id);
+        QVERIFY(rows().first().startsWith("Setups|"));
+
+        editor->showFolder("no such folder");
+        QCOMPARE(editor->folderId(), QString());
+        QCOMPARE(&editor->store(), m_store);
+        QCOMPARE(editor->folderTabs()->currentIndex(), 0);
+        QVERIFY(rows().first().startsWith("Images|"));
+    }
+
     // With a second folder a tab per folder shows above the rules: the chosen folder's rules
     // are the ones listed and edited, each folder keeps its selection, and the window goes
     // back to the Desktop when the folder it shows is removed.
@@ -255,6 +301,38 @@
         QCOMPARE(editor->selection(), std::nullopt);
         QVERIFY(placeholderShown());
         QVERIFY(!find<QToolButton>("deleteRuleButton")->isEnabled());
+    }
+
+    // Each folder keeps its own deleted rules: undoing brings back one of the folder shown,
+    // and what was deleted in the other waits until that one is shown again.
+    void undoKeepsToTheShownFolder() {
+        const QString id = addDownloads();
+        RuleStore* theirs = m_folders->folder(id)->rules;
+        const QString before = names(*theirs);
+        RulesEditor* editor = open();
+        editor->setSelection(idAt(1));
+        editor->deleteSelectedRule();
+
+        editor->showFolder(id);
+        QVERIFY(!editor->undoDelete()); // nothing was deleted here
+        QCOMPARE(names(), "Images Installers");
+        QCOMPARE(names(*theirs), before);
+        const QUuid first = theirs->rules().first().id;
+        editor->setSelection(first);
+        editor->deleteSelectedRule();
+        const QString rest = names(*theirs);
+        QVERIFY(rest != before);
+
+        editor->showFolder(QString());
+        QVERIFY(editor->undoDelete());
+        QCOMPARE(names(), "Images Documents Installers");
+        QVERIFY(!editor->undoDelete()); // the other folder's is not for the Desktop
+        QCOMPARE(names(*theirs), rest);
+
+        editor->showFolder(id);
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(*theirs), before);
+        QCOMPARE(editor->selection(), first);
     }
 
     // Delete and Restore Defaults ask first, with Cancel the default, also for Return, and
@@ -314,6 +392,30 @@
         QVERIFY(!footer->isVisibleTo(editor));
     }
 
+    // An added folder gets its own defaults back, which point into it; the Desktop keeps its
+    // changed rules.
+    void restoreDefaultsKeepsToTheShownFolder() {
+        const QString id = addDownloads();
+        RuleStore* theirs = m_folders->folder(id)->rules;
+        const QString defaults = names(*theirs);
+        m_store->rename(idAt(1), "Papers");
+        RulesEditor* editor = open(id);
+        theirs->remove(theirs->rules().first().id);
+        theirs->addRule();
+        QVERIFY(names(*theirs) != defaults);
+        QSignalSpy published(m_store, &RuleStore::rulesChanged);
+
+        click("restoreDefaultsButton");
+        QTest::mouseClick(
+            editor->restoreConfirmation()->findChild<QPushButton*>("confirmRestoreButton"),
+            Qt::LeftButton);
+        QCOMPARE(names(*theirs), defaults);
+        for (const SortRule& r : theirs->rules())
+            QVERIFY(r.destinationURL().startsWith(m_folders->folder(id)->path + '/'));
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(names(), "Images Papers Installers");
+    }
+
     void everyKeystrokeRenames() {
         open();
         QSignalSpy published(m_store, &RuleStore::rulesChanged);
